The tests that compare the panel picture pixel by pixel do far more work per sample than the comparison needs. The check of the rendered PDF turns each sampled colour into text before comparing it, both over the whole picture and when counting white figures in the red cells. The raster check fetches the same picture pixel again for each of the nine sheet pixels it covers. Please make these loops cheaper, so that the suite stays quick to run. The same samples must still be checked, and failures must still report colours in the readable "#rrggbb" form.

The sampling helper atHalf reads a pixel of the rendered page with pixelColor, formats it with name() and converts the result with toStdString. This is reasonable for a handful of corner checks, but the same helper also serves the loops that cover whole areas. The comparison over the panel picture calls it for four corners of every picture pixel outside the two displays, and it formats the picture's own colour in the same way. The sample panel is 1181 by 273 pixels, so this adds up to more than a million temporary strings per PDF case, nearly all of which are equal and are thrown away at once.

The count of white figures has the same problem on a smaller scale. It calls at for each unit of a red cell and compares the resulting string with white. For two digits a tenth of the cell is 2175 samples, so the full count builds roughly ten times that many strings, and it runs once for each of the two display values. The only thing the loop needs to know is whether a pixel is white.

The raster test builds no strings while the colours match, but it does repeat work. Inside the loop over d it calls panel.pixelColor(pixel) for each of the nine sheet pixels, although the picture pixel does not change there. Each comparison also constructs two QColor objects in order to compare what is, in the end, one packed value with another.

I want the loops to compare QRgb values from QImage::pixel and to create text only once a mismatch is going to be reported. A helper rgbAtHalf keeps the coordinate arithmetic in one place, and atHalf becomes a thin layer on top that formats its result. The single-place checks, which go through at and atHalf, then need no change. They also keep printing "#ff0000" or "#ffffff" on failure, whereas a bare QRgb in EXPECT_EQ would print as a decimal number that nobody can read at a glance.

Walking the scan lines directly would be cheaper still, but I don't think it is worth it here. It ties the loops to one pixel format, and a render that came out smaller than requested would lead to reads outside the image instead of an ordinary test failure. QImage::pixel handles the format itself and checks the position, so it removes the formatting cost without that risk. Sampling fewer pixels would be faster too, but it would weaken the tests, so it is out of the question.

One difference needs care: a QRgb includes alpha, while name() leaves it out. If either image had transparent pixels, the new comparison in the PDF test would be stricter than the present one. The sample panel's colours are given as red, green and blue only, so they are opaque, and pdftoppm probably writes its PNG without an alpha channel. The raster test already compares QColor values, which take alpha into account, so nothing becomes stricter there. For the figure count, qRgb(255, 255, 255) yields opaque white, which matches how an opaque page pixel reads.

Take the picture's first pixel, which is magenta. Its top left corner lies at (1300, 4240) in half units and lands on pixel (24, 24) of the crop. At present both sides become the string "#ff00ff" and the strings are compared; afterwards both sides are 0xffff00ff and no string is built. If the paper were white at that spot, the present message says that the pixel is #ff00ff and on paper #ffffff. The new message says exactly the same, because both values pass through QColor and name() before they are printed.

The existing checks already pin down what matters, so no new case is needed. Both loops must still count every wrong sample, report the first five and expect zero, and the figure count must still exceed a tenth of the cell. Keeping ++mismatches behind the colour comparison preserves that counting. In the raster test the picture colour can be read once before the loop over d, since it depends only on pixel.

@@ -201,12 +201,16 @@
     ASSERT_TRUE(render.ok) << render.error.toStdString();
     const QImage page(folder.filePath("panel.png"));
     ASSERT_FALSE(page.isNull());
-    // Colour at half units of the sheet: (2x, 2y) is the top left of unit (x, y).
-    auto atHalf = [&](int x2, int y2) {
+    // Colour at half units of the sheet: (2x, 2y) is the top left of unit (x, y). The loops over
+    // whole areas compare these packed values, so that they build no text for each sample.
+    auto rgbAtHalf = [&](int x2, int y2) {
         // Takes the crop's origin off again: the picture's corner, (1300, 4240) in half units,
         // lands on pixel (24, 24), twice the border.
-        return page.pixelColor(2 * left + x2 - cropX, 2 * top + y2 - cropY).name().toStdString();
+        return page.pixel(2 * left + x2 - cropX, 2 * top + y2 - cropY);
     };
+    // The same colour as text, "#rrggbb", for the checks of single places: they print it when they
+    // fail.
+    auto atHalf = [&](int x2, int y2) { return QColor(rgbAtHalf(x2, y2)).name().toStdString(); };
     auto at = [&](int x, int y) { return atHalf(2 * x, 2 * y); };
 
     const QImage panel = samplePanel::picture();
@@ -218,16 +222,20 @@
             const QPoint pixel(px, py);
             if (samplePanel::beltSpeedDisplay.contains(pixel) || samplePanel::knifeSpeedDisplay.contains(pixel))
                 continue; // checked below, with the values written into them
-            const std::string colour = panel.pixelColor(pixel).name().toStdString();
+            const QRgb colour = panel.pixel(pixel);
             // A picture pixel covers 6 by 6 rendered ones. Sampling offsets 0 and 5 each way tests
             // its outermost pixels, so a shift of even half a unit shows wherever neighbouring
             // colours differ.
             const int x2 = 2 * (650 + 3 * px);
             const int y2 = 2 * (2120 + 3 * py);
-            for (const QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 5), QPoint(5, 5)})
-                if (atHalf(x2 + corner.x(), y2 + corner.y()) != colour && ++mismatches <= 5)
-                    ADD_FAILURE() << "picture pixel " << px << "," << py << " is " << colour << ", on paper "
-                                  << atHalf(x2 + corner.x(), y2 + corner.y());
+            for (const QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 5), QPoint(5, 5)}) {
+                const QRgb onPaper = rgbAtHalf(x2 + corner.x(), y2 + corner.y());
+                // The colours become text only for the mismatches that are reported.
+                if (onPaper != colour && ++mismatches <= 5)
+                    ADD_FAILURE() << "picture pixel " << px << "," << py << " is "
+                                  << QColor(colour).name().toStdString() << ", on paper "
+                                  << QColor(onPaper).name().toStdString();
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -267,10 +275,11 @@
         EXPECT_EQ(at(x + width + 2, y + 10), white);
         EXPECT_EQ(at(x + 10, y - 2), white);
         EXPECT_EQ(at(x + 10, y + height + 2), white);
+        const QRgb figureColour = qRgb(255, 255, 255);
         int figurePixels = 0;
         for (int v = y; v < y + height; ++v)
             for (int u = x; u < x + width; ++u)
-                figurePixels += at(u, v) == white;
+                figurePixels += rgbAtHalf(2 * u, 2 * v) == figureColour;
         // More than a tenth of the cell must be white, 2175 samples for two digits; an empty red
         // cell would pass the corner checks but fail here.
         EXPECT_GT(figurePixels, width * height / 10) << "white figures";
@@ -315,14 +324,16 @@
             const QPoint pixel(px, py);
             if (samplePanel::beltSpeedDisplay.contains(pixel) || samplePanel::knifeSpeedDisplay.contains(pixel))
                 continue;
+            // One picture pixel serves the whole block, so it is read once.
+            const QRgb colour = panel.pixel(pixel);
             for (int d = 0; d < 9; ++d) {
                 // d runs through the 3 by 3 block row by row: d = 5 is the pixel two to the right
                 // and one down.
-                const QColor onSheet = area.pixelColor(10 + 3 * px + d % 3, 10 + 3 * py + d / 3);
-                if (onSheet != panel.pixelColor(pixel) && ++mismatches <= 5)
+                const QRgb onSheet = area.pixel(10 + 3 * px + d % 3, 10 + 3 * py + d / 3);
+                if (onSheet != colour && ++mismatches <= 5)
                     ADD_FAILURE() << "picture pixel " << px << "," << py << " is "
-                                  << panel.pixelColor(pixel).name().toStdString() << ", on the sheet "
-                                  << onSheet.name().toStdString();
+                                  << QColor(colour).name().toStdString() << ", on the sheet "
+                                  << QColor(onSheet).name().toStdString();
             }
         }
     EXPECT_EQ(mismatches, 0);
